The tests that hold a probe open while another child runs can only start it with the default run options, so a run that supplies standard input text is not covered there. We want a check that such a run still removes its capture directory on return while a later child is running. A leaked input handle could otherwise go unnoticed.

VHoldingRun takes only a name, and its thread calls TryRun with the argument vector alone. TryRun therefore gets default VRunOptions, where mInput is nullopt and the child reads the test's own standard input. No probe held this way can have a text as its standard input. That matters because a run with mInput set has to give its child one more stream, and probably does so through an inheritable handle to a file next to the captured output. If a child started later by another thread inherited that handle, Windows would probably keep the first run's directory from disappearing, just as it would with a leaked output handle.

I let the VHoldingRun constructor take VRunOptions as a second parameter that defaults to empty, and pass it on to TryRun. A construction such as VHoldingRun second("input-second") then still means a run with default options. A flag just for input would be narrower, but it would need its own translation into VRunOptions, while TryRun already accepts the whole struct. Calling TryRun directly in the new test is no alternative, because it waits for the child, and the test needs two children alive at once, with the events and the join that VHoldingRun already provides.

Lifetime needs care. The options parameter may be bound to a temporary, which is always the case for the default argument, and the thread can still be starting when the constructor returns. The lambda therefore captures options by value alongside this. A reference capture would compile and could leave TryRun reading a destroyed object. The members need no change, since the copy lives in the thread's own callable.

Take the name "input-first" in a process with id 4120. The present constructor can only make the call with the probe, "hold", "lumivar-handle-probe-4120-input-first-started" and the matching "-release" name, and mInput is nullopt. With the new parameter and mInput set to "input of the first child\n", the arguments are identical, but TryRun also receives that text for the child's standard input. Without a second constructor argument, mInput is nullopt as before.

The test should pin down the order of events: the first probe starts with input, the second starts after it, and the first run finishes while the second is still held. Waiting for each start is what makes the overlap certain. The first line of the probe's output names its stdout file, so I check that file name and the "lumivar-test-run-" prefix of its parent before expecting the parent not to exist. Otherwise an empty or unexpected path could satisfy the last check for the wrong reason. The check stays on the directory rather than on an input file name, because where TryRun keeps the text is its own affair. Finally the second run is released and must end with status 0, which shows that it was a working child throughout.

@@ -44,13 +44,14 @@
 // failed expectation leaves no child behind.
 class VHoldingRun {
 public:
-    explicit VHoldingRun(const std::string& name)
+    // The thread keeps its own copy of `options`, which may be a temporary.
+    explicit VHoldingRun(const std::string& name, const NTestEnvironment::VRunOptions& options = {})
         : mStartedName("lumivar-handle-probe-" + std::to_string(GetCurrentProcessId()) + "-" + name + "-started"),
           mReleaseName("lumivar-handle-probe-" + std::to_string(GetCurrentProcessId()) + "-" + name + "-release"),
           mStarted(CreateEventA(nullptr, TRUE, FALSE, mStartedName.c_str())),
           mRelease(CreateEventA(nullptr, TRUE, FALSE, mReleaseName.c_str())),
-          mThread([this] {
-              mResult = NTestEnvironment::TryRun({kProbe, "hold", mStartedName, mReleaseName});
+          mThread([this, options] {
+              mResult = NTestEnvironment::TryRun({kProbe, "hold", mStartedName, mReleaseName}, options);
           }) {}
     ~VHoldingRun() { Finish(); }
     VHoldingRun(const VHoldingRun&) = delete;
@@ -114,4 +115,26 @@
     EXPECT_EQ(second.Finish().mStatus, 0);
 }
 
+// The same for a run that gives its child a text as standard input: the
+// later child does not hold what the first run opened for that text either,
+// so the first run's capture directory is gone when it returns.
+TEST(RunChildHandles, RunWithInputLeavesNothingBehindWhileALaterChildRuns) {
+    NTestEnvironment::VRunOptions withInput;
+    withInput.mInput = "input of the first child\n";
+    VHoldingRun first("input-first", withInput);
+    ASSERT_TRUE(first.WaitStarted());
+    VHoldingRun second("input-second");
+    ASSERT_TRUE(second.WaitStarted());
+
+    const NTestEnvironment::VRunResult& firstResult = first.Finish();
+    ASSERT_EQ(firstResult.mStatus, 0) << firstResult.mErr;
+    const std::filesystem::path output = FirstLine(firstResult.mOut);
+    ASSERT_EQ(output.filename(), "stdout") << firstResult.mOut;
+    ASSERT_TRUE(output.parent_path().filename().string().starts_with("lumivar-test-run-")) << firstResult.mOut;
+    EXPECT_FALSE(std::filesystem::exists(output.parent_path())) << output;
+
+    const NTestEnvironment::VRunResult& secondResult = second.Finish();
+    EXPECT_EQ(secondResult.mStatus, 0) << secondResult.mErr;
+}
+
 }  // namespace
